The chapter layout tests run on A4 only, although a book can also be printed on A3 and Letter. Several promises of the layout also go unchecked. Column titles are recognised only by their row number, a missing caption is noticed only directly below the page's title, and a further page holding just the title passes. The tests should cover all three papers. They should also pin down captions and rows belonging together, tables running downwards, continued captions, the drawing and symbol appearing once, and an unreadable model's page showing no drawing, symbol or table.

The layout function takes a body size and has to keep its promises for whatever size it gets. Both parameterized tests build that size with MakeBookSheet(BookPaper::A4, GetParam().landscape), so the parameter row can turn the sheet but cannot change the paper. BookPaper also has A3 and Letter, and their bodies put the page breaks in other places. A wrong break that only shows on a Letter sheet would pass today.

The second weakness is in the caption check. After a Caption block, the test requires two more blocks on the page, expects page[b + 1].Row to be -1 and expects page[b + 2].Row to be the table's next row. But -1 is also the default of ChapterBlock::Row, so the first expectation does not prove that column titles follow. It holds just as well for a Drawing or a Symbol. Neither expectation compares the Table of those blocks with the caption's Table.

Take a page made of a Title, a Caption of table 0, a Drawing, and then row 0 of table 0. Under the present lines, the Drawing satisfies the comparison with -1 and row 0 matches nextRow[0], so this caption check passes although the column titles are missing. Once both following blocks must have What equal to Kind::Row and the caption's Table, the Drawing fails the check at b + 1.

The check for a missing caption is just as narrow. It only looks at page[1] on later pages. Suppose a second page holds a Title, a Caption of table 0, its column titles, the last port row, and then row 0 of table 1 with no caption above it. Here page[1] is a Caption, so the check stays silent, and row 0 matches nextRow[1], which is still 0. The fault goes unnoticed. What I want is the documented rule itself: each row, wherever it stands, has a caption of its own table earlier on the same page.

To express that, I keep a map per page from the table number to the Top of the last block seen of that table, and its first entry comes from the Caption. A Row whose table has no entry has no caption. The same map shows that a table runs downwards, because each Row must have a greater Top than the block before it in that table. It also catches two captions of one table on one page. I compare only the Tops, because the existing intersection check already rules out overlap, and demanding exact adjacency would fix spacing that the layout is free to choose.

The lookup has to be an ASSERT, not an EXPECT. If the caption is missing, lastTop[block.Table] would create an entry of 0, and the following comparison would measure against a made-up position. The old page[1] check can then go without losing anything. A Row directly after the page's Title has no entry in the map, so the new rule fails for it too, and with a message that names the table and the page.

The condition page.size() > 1 also lets a further page through that holds nothing but the model's name. The header says that tables take as many further pages as they need, so a page after the first without a single table row is waste. I count the rows with Row >= 0 on each page and expect at least one when p > 0. Column titles must not count, because they bring no content of their own.

Continued is checked for the Title but not for the Caption, although the field's comment names both. That comment can be read in two ways for a table that starts on a later page: its caption is on a later page, but the table itself is not continued. I leave that case open. The two checks I add hold under either reading: a caption whose table already has rows must be marked as continued, and a caption on page 0 must not be.

Across the whole chapter, a count per Kind is enough. There should be as many Title blocks as pages. A readable model should have one Drawing, one Symbol and no Fault, whereas now only the position of the Drawing is checked. For an unreadable model the present test looks at the page count and at block 1, so a drawing placed after the Fault would pass. The header describes that chapter as one page saying why, so I expect the counts of Drawing, Symbol, Caption and Row to add up to 0.

For the paper, I prefer a field at the end of ShapeRow with A4 as its default over a second test parameter. Existing rows keep their meaning, and the new rows name their paper. Combining every shape with every paper and orientation would also multiply the StaysOnOnePage cases, and that test only holds for tables short enough for the room available. Both tests can share one small helper that turns a row into a body size, so the paper cannot be forgotten in one of them.

The flow test should get an unreadable model, a long structure table and a long ports table on Letter, plus two long tables and two small ones on A3. With 250 rows in each table, the second long table begins after the first has run over pages. For the one-page test I add only an A3 landscape case with five ports and one part, since A3 gives the same tables more room than A4. I do not add an upright Letter case there, because that sheet is shorter than A4 and whether the tables fit still has to be checked against the layout's spacing.

@@ -16,26 +16,36 @@
   const char* name;
   ChapterShape shape;
   bool landscape;
+  BookPaper paper = BookPaper::A4;
 };
+
+// The room one sheet of the row's paper and orientation gives a chapter page.
+QSizeF BodyOf(const ShapeRow& row) { return MakeBookSheet(row.paper, row.landscape).Body.size(); }
 
 class ChapterLayout : public ::testing::TestWithParam<ShapeRow> {};
 
 // Every page starts with the model's name and holds what fits, no block over another; every
 // row of both tables comes once, in order; a table's caption and column titles start every page it
-// runs on and never end one.
+// runs on and never end one. The drawing and the symbol come once, and every further page
+// brings rows of a table.
 TEST_P(ChapterLayout, FlowsTheTablesOntoFurtherPages) {
   const ChapterShape& shape = GetParam().shape;
-  const QSizeF body = MakeBookSheet(BookPaper::A4, GetParam().landscape).Body.size();
+  const QSizeF body = BodyOf(GetParam());
   const std::vector<ChapterPage> pages = LayOutChapter(shape, body);
   ASSERT_FALSE(pages.empty());
   std::map<int, int> nextRow = {{0, 0}, {1, 0}};
+  std::map<Kind, int> count;  // blocks of each kind in the whole chapter
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const ChapterPage& page = pages[p];
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front().What, Kind::Title);
     EXPECT_EQ(page.front().Continued, p > 0);
+    // Where the last block of each table stands; a table enters with its caption on this page.
+    std::map<int, double> lastTop;
+    int rowsOnPage = 0;
     for (std::size_t b = 0; b < page.size(); ++b) {
       const ChapterBlock& block = page[b];
+      ++count[block.What];
       const QRectF box(block.Left, block.Top, block.Width, block.Height);
       EXPECT_TRUE(QRectF(QPointF(0, 0), body).contains(box)) << "page " << p << " block " << b;
       for (std::size_t other = 0; other < b; ++other)
@@ -44,24 +54,47 @@
             << "page " << p << " blocks " << other << " and " << b;
       if (block.What == Kind::Caption) {
         ASSERT_LT(b + 2, page.size()) << "a caption ends page " << p;
+        for (std::size_t next = b + 1; next <= b + 2; ++next) {
+          EXPECT_EQ(page[next].What, Kind::Row) << "page " << p << " block " << next;
+          EXPECT_EQ(page[next].Table, block.Table) << "page " << p << " block " << next;
+        }
         EXPECT_EQ(page[b + 1].Row, -1);
         EXPECT_EQ(page[b + 2].Row, nextRow[block.Table]);
+        EXPECT_EQ(lastTop.count(block.Table), 0U) << "a second caption on page " << p;
+        // A table with rows on earlier pages says so; the first page continues nothing.
+        if (nextRow[block.Table] > 0) EXPECT_TRUE(block.Continued) << "page " << p;
+        if (p == 0) EXPECT_FALSE(block.Continued);
+        lastTop[block.Table] = block.Top;
+      }
+      if (block.What == Kind::Row) {
+        ASSERT_EQ(lastTop.count(block.Table), 1U)
+            << "no caption over table " << block.Table << " on page " << p;
+        EXPECT_GT(block.Top, lastTop[block.Table]) << "page " << p << " block " << b;
+        lastTop[block.Table] = block.Top;
       }
       if (block.What == Kind::Row && block.Row >= 0) {
         EXPECT_EQ(block.Row, nextRow[block.Table]) << "page " << p;
         nextRow[block.Table] = block.Row + 1;
+        ++rowsOnPage;
       }
     }
-    if (p > 0 && page.size() > 1 && page[1].What == Kind::Row) ADD_FAILURE() << "no caption";
+    if (p > 0) EXPECT_GT(rowsOnPage, 0) << "page " << p << " brings no rows";
   }
+  EXPECT_EQ(count[Kind::Title], static_cast<int>(pages.size()));
   if (shape.Readable) {
     // An empty table still shows its one "none" row.
     EXPECT_EQ(nextRow[0], std::max<int>(1, static_cast<int>(shape.PortRows)));
     EXPECT_EQ(nextRow[1], std::max<int>(1, static_cast<int>(shape.PartRows)));
     EXPECT_EQ(pages.front()[1].What, Kind::Drawing);
+    EXPECT_EQ(count[Kind::Drawing], 1);
+    EXPECT_EQ(count[Kind::Symbol], 1);
+    EXPECT_EQ(count[Kind::Fault], 0);
   } else {
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages.front()[1].What, Kind::Fault);
+    // Nothing of a model that does not read can be shown.
+    EXPECT_EQ(count[Kind::Drawing] + count[Kind::Symbol], 0);
+    EXPECT_EQ(count[Kind::Caption] + count[Kind::Row], 0);
   }
 }
 
@@ -71,7 +104,17 @@
                                            ShapeRow{"SmallTablesLandscape", {true, 3, 5}, true},
                                            ShapeRow{"OnePartLandscape", {true, 5, 1}, true},
                                            ShapeRow{"ManyParts", {true, 14, 300}, false},
-                                           ShapeRow{"ManyPortsLandscape", {true, 200, 2}, true}),
+                                           ShapeRow{"ManyPortsLandscape", {true, 200, 2}, true},
+                                           ShapeRow{"UnreadableLetter", {false, 0, 0}, false,
+                                                    BookPaper::Letter},
+                                           ShapeRow{"ManyPartsLetter", {true, 14, 300}, false,
+                                                    BookPaper::Letter},
+                                           ShapeRow{"ManyPortsLetter", {true, 200, 2}, true,
+                                                    BookPaper::Letter},
+                                           ShapeRow{"BothTablesLongA3", {true, 250, 250}, false,
+                                                    BookPaper::A3},
+                                           ShapeRow{"SmallTablesA3", {true, 3, 5}, true,
+                                                    BookPaper::A3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SmallChapter : public ::testing::TestWithParam<ShapeRow> {};
@@ -80,7 +123,7 @@
 // on one page: a page of its own for one row wastes paper.
 TEST_P(SmallChapter, StaysOnOnePage) {
   const ChapterShape& shape = GetParam().shape;
-  const QSizeF body = MakeBookSheet(BookPaper::A4, GetParam().landscape).Body.size();
+  const QSizeF body = BodyOf(GetParam());
   const std::vector<ChapterPage> pages = LayOutChapter(shape, body);
   EXPECT_EQ(pages.size(), 1U);
   int rows = 0;
@@ -93,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallChapter,
                          ::testing::Values(ShapeRow{"OnePartLandscape", {true, 5, 1}, true},
                                            ShapeRow{"OnePartPortrait", {true, 5, 1}, false},
-                                           ShapeRow{"NoPortsTwoParts", {true, 0, 2}, true}),
+                                           ShapeRow{"NoPortsTwoParts", {true, 0, 2}, true},
+                                           ShapeRow{"OnePartA3", {true, 5, 1}, true,
+                                                    BookPaper::A3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
